With the parameters shown on the plot, a parameter line wider than the plot is drawn from the left edge and runs off the right one. A custom system with several groups and couplings easily gets there, so the picture silently loses its last couplings.

Such a line should continue on further rows, broken between inputs and not inside one. The rows should take no more than a quarter of the plot's height; if inputs are left out, an ellipsis should say so. The key must stay clear of the rows. Lines that fit, and the text `parameterLine()` returns, must not change.

`drawParameterLine` takes the whole text from `parameterLine`, measures it in the note font and draws it once, right-aligned. Its x is `std::max(0.0, cw - margin - advance)`, where the advance is the width of the text. The `max` keeps the beginning of a long text on the surface, but nothing deals with its end. As soon as the advance is greater than `cw`, the tail lies beyond the right edge and is lost, with no sign that anything is missing.

For the named systems this probably matters only on narrow surfaces, because their fields come from a fixed table. A custom system is different: `customParameterLine` appends a field for every group and one for every coupling that is not 0. The number of couplings can grow with the square of the number of groups, so a moderately large system outgrows an ordinary plot. The couplings come last, so they are the first to disappear, and they are also what a reader of the picture can least easily guess.

Take a surface 600 pixels wide, a margin of 7 and a text 900 pixels wide. The present x is max(0, 600 - 7 - 900), which is 0, so the text spans 0 to 900 and its last 300 pixels are never seen. With wrapping, the same text becomes at least two rows, each no wider than 600 as long as no single field is wider than that. Each row is right-aligned by the same formula that places the line today.

A smaller font would be the obvious alternative, but the note font is already 0.6 times the label font, and a text twice as wide as the plot would become unreadable. Eliding the single line would be honest about the loss but would still lose the couplings. Breaking the line into rows keeps the information, so I choose that and keep the ellipsis for the case where even the rows run out of space.

The break has to fall between fields, because "J(CH3,CH2)" on one row and "7.1 Hz" on the next reads badly. I could split the finished text at its double spaces, but a group's name is the user's own text and may contain two spaces itself. It is cleaner to have the fields before they are joined. So `customParameterLine` becomes `customParameterFields`, and a new `parameterFields` covers both the custom and the named systems. `parameterLine` then only joins the fields with two spaces.

That join has to give exactly the old string, since the tests compare `parameterLine` with expected text, for instance one that starts with "A3X2  60 MHz  CH3 1.67". I begin with the first field and put the gap before each later one, without looking at whether the text so far is empty. If a model ever gave an empty Pople name, the result would still start with two spaces and the MHz, as it does now.

`parameterRows` fills the rows greedily: a field joins the current row if the row, the gap and the field together are no wider than the surface. I compare with the full `canvaswidth` and not with the width less the margin. Today a line between those two widths is clamped to x = 0 and still shows whole, and it should stay exactly where it is. Any line that fits therefore gives one row with the same text at the same position.

Rows cannot be allowed to grow without limit, because they lie over the spectrum. I cap them at a quarter of `canvasheight`, measured in line spacings, and always allow the first row. On a surface 400 pixels high with a line spacing of 16, six rows take 96 of the 100 pixels allowed, and a seventh would need 112, so it is refused. On a surface 100 pixels high the quarter is 25, so a second row at 32 is already too much and the single row ends in an ellipsis.

When fields are left out, the last row must make room for the ellipsis. `QFontMetricsF::elidedText` would cut at any character, and a coupling of 12.5 Hz could then show as "12…", which looks like a value. I drop whole fields from the end of the row until the ellipsis fits, so every number that is shown is complete. If only one field remains in the row, it stays, and the ellipsis follows it.

The key needs attention too. `drawKey` starts on the second line, which is right while the parameters take only the first, but a second row of nearly full width would run straight through its entries. I pass it the number of rows, and it starts below them, never higher than the second line. With no row or one row the factor on `lineSpacing()` is 1, so its place is the same as now. With three rows the first entry sits on the fourth line.

Because the key is drawn before the parameters, the rows have to be worked out ahead of both. In `drawSceneAbove` I compute them once, right before `drawKey`, with the font the painter has at that point, and hand them on. The order of key, parameters and marks is kept, and so is the `drawable` condition on all three. The `showParameters` check moves into `parameterRows`, which gives no rows when the flag is off, so nothing is drawn and the key does not move.

The stacked branch has no key in its own lines, so there the rows are simply computed and drawn after `drawStacked`. Whether further rows touch the name of the uppermost trace depends on how the bands are laid out, and that still has to be checked on a real picture. The same goes for the date stamp on the first line: a full-width first row can meet it, just as a line starting at x = 0 does today.

One case stays as it is: a single field wider than the whole surface, such as a group with an extremely long name, gets a row of its own and still runs off the right edge. Breaking inside a name or a number would go against the rule of whole fields, and such a surface is hardly usable for a plot anyway. The loop cannot get stuck on it, because every field is either placed or ends the loop.

A test should pin `parameterLine` for a named and a custom system, and check that a scene whose line fits gives the same picture as before. For a narrow surface, it can draw a custom system with many couplings and look for ink in the second row near the right edge, and for the key's first stroke below the last row. A surface too low for a second row should show one row that ends in the ellipsis.

@@ -41,18 +41,56 @@
     return font;
 }
 
-// The parameter line in the top right corner, in the note font.
-void drawParameterLine(QPainter &painter, const Scene &scene)
-{
-    const QString text = QString::fromStdString(parameterLine(scene));
+// The fields of the parameter line: the system, its MHz, then each input.
+std::vector<std::string> parameterFields(const Scene &scene);
+
+// The parameter line in rows that fit the surface's width, broken between its
+// fields: one row where it fits whole, none where it is not shown. Further
+// rows are added up to a quarter of the height; where that leaves fields out,
+// the last row ends in an ellipsis.
+std::vector<QString> parameterRows(const QPainter &painter, const Scene &scene)
+{
+    std::vector<QString> rows;
+    if (!scene.showParameters)
+        return rows;
+    const QFontMetricsF metrics(noteFont(painter.font()), painter.device());
+    const double width = static_cast<double>(scene.view.canvaswidth);
+    const double height = 0.25 * static_cast<double>(scene.view.canvasheight);
+    const QString gap = QStringLiteral("  ");
+    const QString ellipsis = gap + QStringLiteral("\u2026");
+    for (const std::string &field : parameterFields(scene)) {
+        const QString text = QString::fromStdString(field);
+        if (!rows.empty() && metrics.horizontalAdvance(rows.back() + gap + text) <= width) {
+            rows.back() += gap + text;
+        } else if (rows.empty() || static_cast<double>(rows.size() + 1) * metrics.lineSpacing() <= height) {
+            rows.push_back(text);
+        } else {
+            // Whole fields make room for it: a number cut short would mislead.
+            QString &last = rows.back();
+            while (metrics.horizontalAdvance(last + ellipsis) > width && last.contains(gap))
+                last.truncate(last.lastIndexOf(gap));
+            last += ellipsis;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The parameter rows in the top right corner, in the note font.
+void drawParameterRows(QPainter &painter, const Scene &scene, const std::vector<QString> &rows)
+{
     const QFont font = noteFont(painter.font());
     const double cw = static_cast<double>(scene.view.canvaswidth);
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double margin = metrics.averageCharWidth();
-    const double x = std::max(0.0, cw - margin - metrics.horizontalAdvance(text));
-    drawLargeText(painter, QPointF(x, margin + metrics.ascent()), text);
+    double y = margin + metrics.ascent();
+    for (const QString &row : rows) {
+        const double x = std::max(0.0, cw - margin - metrics.horizontalAdvance(row));
+        drawLargeText(painter, QPointF(x, y), row);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -117,9 +155,9 @@
     QString text;
 };
 
-// The key, from the second line down (a saved or printed picture has its date
-// stamp on the first), in the note font.
-void drawKey(QPainter &painter, const std::vector<KeyEntry> &entries)
+// The key in the note font, below the parameter rows and never above the
+// second line (a saved or printed picture has its date stamp on the first).
+void drawKey(QPainter &painter, const std::vector<KeyEntry> &entries, std::size_t parameterRowCount)
 {
     if (entries.empty())
         return;
@@ -129,7 +167,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double margin = metrics.averageCharWidth();
-    double y = margin + metrics.ascent() + metrics.lineSpacing();
+    const double linesAbove = static_cast<double>(std::max<std::size_t>(1, parameterRowCount));
+    double y = margin + metrics.ascent() + linesAbove * metrics.lineSpacing();
     for (const KeyEntry &entry : entries) {
         QPen pen(entry.colour, std::max(1.0, metrics.height() / 8));
         if (!entry.dashes.isEmpty()) {
@@ -162,15 +201,15 @@
     return std::string(buffer, end);
 }
 
-// The parameter line of a custom system: "A3X2  400 MHz  CH3 1.2 ppm x3
-// CH2 3.4 ppm x2  J(CH3,CH2) 7.1 Hz", the couplings not 0 in their order.
-std::string customParameterLine(const Scene &scene)
+// The parameter fields of a custom system: "A3X2", "400 MHz", "CH3 1.2 ppm x3",
+// "CH2 3.4 ppm x2", "J(CH3,CH2) 7.1 Hz", the couplings not 0 in their order.
+std::vector<std::string> customParameterFields(const Scene &scene)
 {
     const Module1::SpinModel &model = *scene.custom;
-    std::string line = Module1::popleName(model).text + "  " + std::to_string(scene.parameters.MHZ) + " MHz";
+    std::vector<std::string> fields{Module1::popleName(model).text, std::to_string(scene.parameters.MHZ) + " MHz"};
     for (const Module1::SpinGroup &group : model.groups)
-        line += "  " + group.name + " " + shortest(group.ppm) + " ppm" +
-                (group.count > 1 ? " x" + std::to_string(group.count) : std::string());
+        fields.push_back(group.name + " " + shortest(group.ppm) + " ppm" +
+                         (group.count > 1 ? " x" + std::to_string(group.count) : std::string()));
     const auto nameOf = [&model](int g) {
         return g >= 0 && static_cast<std::size_t>(g) < model.groups.size()
                    ? model.groups[static_cast<std::size_t>(g)].name
@@ -178,8 +217,9 @@
     };
     for (const Module1::SpinCoupling &coupling : model.couplings)
         if (coupling.hz != 0)
-            line += "  J(" + nameOf(coupling.a) + "," + nameOf(coupling.b) + ") " + shortest(coupling.hz) + " Hz";
-    return line;
+            fields.push_back("J(" + nameOf(coupling.a) + "," + nameOf(coupling.b) + ") " + shortest(coupling.hz) +
+                             " Hz");
+    return fields;
 }
 
 // The lines of a kept spectrum, for the line-shape curves.
@@ -390,17 +430,30 @@
     return best;
 }
 
-std::string parameterLine(const Scene &scene)
+namespace {
+
+std::vector<std::string> parameterFields(const Scene &scene)
 {
     if (scene.custom)
-        return customParameterLine(scene);
+        return customParameterFields(scene);
     const Module1::SystemInfo &info = Module1::systemInfo(scene.system);
-    std::string line = std::string(info.label) + "  " + std::to_string(scene.parameters.MHZ) + " MHz";
+    std::vector<std::string> fields{std::string(info.label), std::to_string(scene.parameters.MHZ) + " MHz"};
     for (std::size_t i = 0; i < info.namedCount; ++i) {
         const Module1::NamedInput &input = info.named[i];
-        line += "  " + std::string(input.name) + " " + shortest(scene.parameters.*input.input) + " " +
-                std::string(input.unit);
-    }
+        fields.push_back(std::string(input.name) + " " + shortest(scene.parameters.*input.input) + " " +
+                         std::string(input.unit));
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::string parameterLine(const Scene &scene)
+{
+    const std::vector<std::string> fields = parameterFields(scene);
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "  " + fields[i];
     return line;
 }
 
@@ -679,8 +732,8 @@
 {
     if (scene.stacked) {
         Spectrum live = drawStacked(painter, scene);
-        if (scene.showParameters && live.drawable)
-            drawParameterLine(painter, scene);
+        if (live.drawable)
+            drawParameterRows(painter, scene, parameterRows(painter, scene));
         return live;
     }
     std::vector<KeyEntry> key;
@@ -727,12 +780,12 @@
             key.push_back({QColor::fromRgb(colour), {}, name});
     if (scene.splittingTrees && spectrum.drawable)
         drawTrees(painter, scene, spectrum);
-    if (spectrum.drawable)
-        drawKey(painter, key);
-    if (scene.showParameters && spectrum.drawable)
-        drawParameterLine(painter, scene);
-    if (spectrum.drawable)
+    if (spectrum.drawable) {
+        const std::vector<QString> rows = parameterRows(painter, scene);
+        drawKey(painter, key, rows.size());
+        drawParameterRows(painter, scene, rows);
         drawMarks(painter, scene, spectrum.baseline);
+    }
     return spectrum;
 }
 
